Eight host functions can let an exception out into the module that called them. GetChannelIndex, InitProgress, ViewProgress, ConvertMessage, ConvertStatus, ConvertLineParse, ConvertReplaceTag and ConvertGetHTML throw if memory runs out while they copy their text arguments. The contract says that no exception crosses the boundary, and a module written in C cannot catch one. Such a failure should behave like any other failure in these functions: the neutral result comes back, the error becomes pending, and the module's data is left alone. ConvertLineParse should then give an empty text. Successful calls must keep their present results, also when ConvertLineParse gets one variable for both arguments.

The module contract is strict here: a host function never raises, and a failure gives the neutral result and becomes the pending error, which the module can take or leave. The bodies of these functions run under Serve or ServeVoid, which are there to turn anything thrown into that pending error. In eight functions, however, the first statement stands before that call. It copies a short string through ShortText or a URL through CText into a std::string, so it runs without any protection.

The copy can throw because a std::string allocates once the text outgrows its internal buffer, which holds 15 characters in libstdc++. A short string may have 255 characters, and the URL of ConvertGetHTML has no limit at all in this signature. Running out of memory at that point is rare, but the consequence is worse than a failed call. A C++ module that wraps its entry point in vd::Guard catches the exception and reports a failure without a host message, while a module written in C has nothing that could catch it.

Take ConvertGetHTML with a 60-character URL at a moment when the allocation fails. At present std::bad_alloc leaves the function before Serve is entered, so the module gets neither VD_FALSE nor a pending error. If the copy is the first statement of the body, the same call returns VD_FALSE, the error is recorded and Data is untouched, because the download has not started. GetChannelIndex likewise gives -1, and InitProgress stops before it creates a window.

The smallest alternative would be to make ShortText and CText swallow the exception themselves and return an empty string. I reject that because the function would carry on with a wrong argument. ConvertReplaceTag would replace the tag with nothing if only the copy of Replacement failed, and ConvertGetHTML would request an empty address. A failed copy has to end the whole call, and an exception raised inside the body does exactly that. A separate try block in each function would work too, but it would repeat what Serve is for.

The position inside the body matters as well. The contract requires a short-string argument to be copied before the callee does anything else, because the module's buffer may change later. I therefore make the copy the first statement of each body, ahead of the test for a conversion side and ahead of any window code. ViewProgress can run event handlers through ProcessMessages, but by then its text is already its own copy, just as it is today.

ConvertLineParse needs more than moving one line. Today it copies Line, then clears Result, and only then runs the body, because a module may pass the same variable for both. Clearing first would empty the input. If I moved only the copy and left ClearShort in front, I would introduce exactly that error. If I moved both into the body, a failed copy would skip the clearing and leave the old text in Result, which is not the neutral result.

I solve this with a local string named parsed, declared before the body and empty to begin with. The body copies the line and assigns the parsed text, and SetShort writes parsed into Result after ServeVoid returns. With one variable holding "19:00 News" for both arguments, the parser still receives "19:00 News" and the variable then receives its answer. If the copy or LineParse throws, or there is no conversion side, parsed stays empty and so does Result. The one difference is that Result keeps its earlier content until the parser has finished. The conversion side receives only a std::string, so it should not notice.

Signatures and successful results stay as they are. A test could make the next allocation fail through a replaced operator new, call each of the eight functions with a text longer than 15 characters, and expect the neutral result together with a value from PendingHostError. Two cases for ConvertLineParse need no such trick: one variable for both arguments must still be parsed, and a conversion side whose LineParse throws must leave Result empty with an error pending. Serve records the message in a std::string of its own, so it still has to be checked that this works when memory is short. The text of std::bad_alloc is short enough that it probably does.

@@ -731,8 +731,12 @@
 }
 
 int32_t VD_CALL GetChannelIndex(const VdShortString* Name) {
-  const std::string name = ShortText(Name);
-  return Serve<int32_t>(-1, [&] { return g_hostSide == nullptr ? -1 : IndexOfChannel(g_hostSide->Channels(), name); });
+  return Serve<int32_t>(-1, [&] {
+    // Text arguments are copied inside the body, as its first step: the copy may run out of memory,
+    // and outside Serve that exception would reach the module.
+    const std::string name = ShortText(Name);
+    return g_hostSide == nullptr ? -1 : IndexOfChannel(g_hostSide->Channels(), name);
+  });
 }
 
 int32_t VD_CALL GetCurrentChannelIndex() {
@@ -876,8 +880,8 @@
 }
 
 void VD_CALL InitProgress(int32_t Min, int32_t Max, int32_t Options, const VdShortString* Caption) {
-  const std::string caption = ShortText(Caption);
-  ServeVoid([&] {
+  ServeVoid([&] {
+    const std::string caption = ShortText(Caption);
     QWidget* window = g_progressFactory ? g_progressFactory(HostOwnerWidget()) : BuiltInProgressWindow(HostOwnerWidget());
     QProgressBar* bar = BarOf(window);
     // A window without the bar or the label is useless to ViewProgress, so it is deleted before it
@@ -912,8 +916,8 @@
 }
 
 void VD_CALL ViewProgress(int32_t Position, const VdShortString* Text) {
-  const std::string text = ShortText(Text);
-  ServeVoid([&] {
+  ServeVoid([&] {
+    const std::string text = ShortText(Text);
     QWidget* window = g_currentProgress.data();
     if (window == nullptr) return;
     QProgressBar* bar = BarOf(window);
@@ -960,27 +964,29 @@
 }
 
 void VD_CALL ConvertMessage(int32_t Kind, const VdShortString* Text) {
-  const std::string text = ShortText(Text);
-  ServeVoid([&] {
+  ServeVoid([&] {
+    const std::string text = ShortText(Text);
     if (g_conversionSide != nullptr) g_conversionSide->AddLog(Kind, text);
   });
 }
 
 void VD_CALL ConvertStatus(const VdShortString* Text) {
-  const std::string text = ShortText(Text);
-  ServeVoid([&] {
+  ServeVoid([&] {
+    const std::string text = ShortText(Text);
     if (g_conversionSide != nullptr) g_conversionSide->SetStatus(text);
   });
 }
 
 void VD_CALL ConvertLineParse(VdShortString* Result, const VdShortString* Line) {
-  const std::string line = ShortText(Line);
-  // Cleared only after Line has been copied: a module may pass the same variable for both, and
-  // clearing first would empty the input.
-  ClearShort(Result);
-  ServeVoid([&] {
-    if (g_conversionSide != nullptr) SetShort(Result, g_conversionSide->LineParse(line));
-  });
+  // Stays empty when the body fails or there is no conversion side.
+  std::string parsed;
+  ServeVoid([&] {
+    const std::string line = ShortText(Line);
+    if (g_conversionSide != nullptr) parsed = g_conversionSide->LineParse(line);
+  });
+  // Result is written only here, after Line has been read: a module may pass the same variable for
+  // both, and clearing it first would empty the input.
+  SetShort(Result, parsed);
 }
 
 VdBool VD_CALL ConvertIsChannel(int32_t Channel, int32_t LineIndex, VdStrings* Data) {
@@ -1024,9 +1030,11 @@
 }
 
 void VD_CALL ConvertReplaceTag(VdStrings* Data, const VdShortString* Tag, const VdShortString* Replacement) {
-  const std::string tag = ShortText(Tag);
-  const std::string replacement = ShortText(Replacement);
-  ServeVoid([&] { RewriteText(Data, [&](std::string& text) { ReplaceAllText(text, tag, replacement); }); });
+  ServeVoid([&] {
+    const std::string tag = ShortText(Tag);
+    const std::string replacement = ShortText(Replacement);
+    RewriteText(Data, [&](std::string& text) { ReplaceAllText(text, tag, replacement); });
+  });
 }
 
 void VD_CALL ConvertStdDeleteTags(VdStrings* Data) {
@@ -1061,8 +1069,8 @@
 }
 
 VdBool VD_CALL ConvertGetHTML(const char* URL, VdStrings* Data) {
-  const std::string url = CText(URL);
   return Serve<VdBool>(VD_FALSE, [&] {
+    const std::string url = CText(URL);
     if (g_conversionSide == nullptr) return VD_FALSE;
     std::string page;
     // The page is fetched into a local string first, so a failed download returns VD_FALSE and
